The error dialog spells out the same handling for each of its two buttons. Icon, caption, object name, event filter and place in the row are set by parallel statements spread over the constructor. The focus handling repeats one call for gaining and losing focus, and works out a highlight colour even when the button has no focus. A change to the buttons therefore has to be made consistently in several spots. Please simplify this so that the shared button handling is stated once. Captions, icons, object names, button order, default button and focus colours must stay exactly as they are.

The constructor builds two buttons, `m_continue` and `m_end`, and does the same five things to both: it picks an icon through `themeIcon`, passes a caption, sets an object name, adds the button to the `buttons` row and installs the dialog as event filter. The first three steps are written out per button, the row gets two `addWidget` calls, and the filter is installed in a loop after `addLayout`. What belongs to one button is therefore spread over the block, with the default-button setting in the middle of it.

The cost is consistency. If the filter loop missed a button, its focus highlight would silently stop working, because `eventFilter` is where focus changes turn into calls of `setFocusLook`. Nothing in the construction statements hints at that dependency. I want a button to come out complete from a single step, so that the constructor only states what differs: name, caption, theme icon and fallback icon.

The code already suggests the form. The text lines go through a static helper that creates a label and returns it, so a matching static function for buttons fits the file. `themeIcon` exists only to serve the two button constructions, so I fold its one expression into the new `addButton` instead of keeping a helper that is called from a single helper. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members: the dialog pointer is enough as both parent and filter object.

The order of operations shifts slightly, so I check it. Today the filter is installed after `setDefault(true)` and `addLayout`; with `addButton` it is installed before the returned pointer is stored in `m_continue` or `m_end`. The dialog is still under construction and not shown at that point, so no focus event should arrive in between. If some other event did, `watched` would match neither member yet, and the object name, which is set before the filter, is not `lblEmail`, so the event would not be taken for a click on the mail line.

The visible order must not move either. `addButton` appends to the row it is given, so calling it for `m_continue` first and `m_end` second gives the same left-to-right order as the two `addWidget` calls. The creation order is also the same, which matters for the default tab order. The leading blank in " POKRAČOVAT" is part of the caption and stays. `setDefault(true)` remains a separate statement in the constructor because it applies to one button only, and its comment about Enter remains true.

In `eventFilter`, the two branches differ only in the event type they test and the boolean they pass. I replace them with one condition that accepts `FocusIn` or `FocusOut` and passes whether the type is `FocusIn`. For a `FocusOut` on `m_end`, the present lines fail the first test, pass the second and call `setFocusLook` with false; the new lines make the same call with the same value. A key press on the same button meets neither test, before and after.

`setFocusLook` currently picks the green or dark red first and then uses a second conditional to decide whether that colour matters at all. I turn this round: the colour starts as the application's `ButtonText` colour for the button, and the highlight replaces it only when `focused` is true. With `m_continue` and true, both versions end with `QColor(0, 128, 0)`; with `m_end` and true, both end with `QColor(128, 0, 0)`; with false, both set the application palette's colour for either button. The only extra work is reading the palette when the button has the focus, which is negligible for an event that the user triggers by hand.

I considered moving the highlight colour into `addButton` too, for instance as a dynamic property on the button, so that `setFocusLook` would not compare with `m_continue`. That would exchange one readable comparison for an untyped lookup by a string, which is not simpler with two buttons. The colours stay in the function that applies them.

Callers should notice nothing. The class's public functions are untouched, and the names `cmdPokracovat` and `cmdUkoncit` remain, which matters because tests or style sheets probably find the buttons by them. No include changes are needed either, since the helper uses only Qt classes that this code already works with.

A test should pin the behaviour that the shared code now carries. It can find both buttons by object name, check their captions, and check that `cmdPokracovat` is the default button. Sending a `FocusIn` to each button should give a bold font and the matching `ButtonText` colour, and a `FocusOut` should remove the bold and bring back the application's colour. Running this for both buttons matters most, because it confirms that the event filter is installed on each of them.

@@ -33,11 +33,22 @@
     return label;
 }
 
-// Uses the desktop theme's icon, or the style's standard one where the theme has none by that
-// name.
-static QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
+// Adds one button to the row. Its icon is the desktop theme's, or the style's standard one where
+// the theme has none by that name. The dialog is the button's parent and also filters its events,
+// because eventFilter() follows the focus.
+static QPushButton *addButton(QDialog *dialog,
+                              QHBoxLayout *row,
+                              const QString &name,
+                              const QString &caption,
+                              const QString &iconName,
+                              QStyle::StandardPixmap fallback)
 {
-    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+    const QIcon icon = QIcon::fromTheme(iconName, QApplication::style()->standardIcon(fallback));
+    auto *button = new QPushButton(icon, caption, dialog);
+    button->setObjectName(name);
+    button->installEventFilter(dialog);
+    row->addWidget(button);
+    return button;
 }
 
 FM_CHYBA::FM_CHYBA(const platform::ErrorReport &report, QWidget *parent)
@@ -79,20 +90,21 @@
     mail->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
-    m_continue = new QPushButton(
-        themeIcon(u"document-save"_s, QStyle::SP_DialogSaveButton), u" POKRAČOVAT"_s, this);
-    m_continue->setObjectName(u"cmdPokracovat"_s);
-    m_end = new QPushButton(themeIcon(u"application-exit"_s, QStyle::SP_DialogCancelButton),
-                            u"UKONČIT PROGRAM"_s,
-                            this);
-    m_end->setObjectName(u"cmdUkoncit"_s);
+    m_continue = addButton(this,
+                           buttons,
+                           u"cmdPokracovat"_s,
+                           u" POKRAČOVAT"_s,
+                           u"document-save"_s,
+                           QStyle::SP_DialogSaveButton);
+    m_end = addButton(this,
+                      buttons,
+                      u"cmdUkoncit"_s,
+                      u"UKONČIT PROGRAM"_s,
+                      u"application-exit"_s,
+                      QStyle::SP_DialogCancelButton);
     // Enter therefore continues the program rather than ending it.
     m_continue->setDefault(true);
-    buttons->addWidget(m_continue);
-    buttons->addWidget(m_end);
     layout->addLayout(buttons);
-    for (QPushButton *button : {m_continue, m_end})
-        button->installEventFilter(this);
 
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
     // Closes the dialog with EndCode as its result, where the other button gives Accepted.
@@ -130,9 +142,10 @@
     font.setBold(focused);
     button->setFont(font);
     QPalette palette = button->palette();
-    const QColor colour = button == m_continue ? QColor(0, 128, 0) : QColor(128, 0, 0);
-    palette.setColor(QPalette::ButtonText,
-                     focused ? colour : QApplication::palette(button).color(QPalette::ButtonText));
+    QColor colour = QApplication::palette(button).color(QPalette::ButtonText);
+    if (focused)
+        colour = button == m_continue ? QColor(0, 128, 0) : QColor(128, 0, 0);
+    palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
 
@@ -142,10 +155,9 @@
 bool FM_CHYBA::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_continue || watched == m_end) {
-        if (event->type() == QEvent::FocusIn)
-            setFocusLook(static_cast<QPushButton *>(watched), true);
-        else if (event->type() == QEvent::FocusOut)
-            setFocusLook(static_cast<QPushButton *>(watched), false);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setFocusLook(static_cast<QPushButton *>(watched), type == QEvent::FocusIn);
     } else if (watched->objectName() == u"lblEmail"_s
                && event->type() == QEvent::MouseButtonRelease) {
         sendReport();
